The debug form of the parsed arguments says nothing about the attribution or the install address. A start-up log therefore reads the same whether or not someone supplied an attribution or pointed the install address elsewhere. Have the form show that an attribution was given, without its text, and show the install address when it differs from the built-in one. Otherwise the form should stay as it is.

The debug form of `Args` writes the command, `nix_bin`, `config_file` and the three `tarnwick` addresses. The comment above it says outright that the attribution and the install address are left out. This form is what the start-up event logs, so two invocations that differ only in one of those settings produce the same text. Someone reading the log of a run with a redirected install address gets no hint that the address was changed.

The omission looks deliberate, at least for the attribution, so I don't want to put its text in the log. Passing `args.attribution` to `field` would do exactly that, because an optional string is rendered as `Some` around the quoted text. Instead I write `Some(..)`, built with `DebugTuple` and `field_raw`, which tells the reader that a value was given and nothing more. The install address is only useful in the log when its value can be read, so it goes in through `as_str()`, as the other three addresses do.

Writing both fields every time would be simpler, but it would lengthen the form of every ordinary run with `None` and the built-in address. It would also change text that a test may compare exactly. I therefore add each field only when it carries news, and put both after `tarnwick_cache_addr` so that the existing fields keep their order. Because the extra fields are conditional, the single chained return has to become a named `DebugStruct` that is finished at the end. The comment about the two settings becomes false and has to be rewritten too.

Take an invocation with the built-in install address and the attribution `ci-runner`. Today the form ends after the cache address. Afterwards it ends with `, attribution: Some(..) }`, and `ci-runner` appears nowhere in that field. If the install address is instead a loopback address on port 8080 and no attribution is given, today's form again ends after the cache address, while the new one adds `install_veltrane_systems_addr` with the address in quotes. With neither setting changed, the text is identical to today's.

The comparison is against `ServiceEndpoints::defaults()`, so the built-in address is not repeated here. `Url` equality works on the normalised text, which means the same address written with an upper-case host or an explicit default port does not count as different. An attribution that is present but empty still shows as `Some(..)`, since the check is for presence and not for content. A test should pin down the unchanged form for default settings, each setting on its own, both together with the attribution first, and the absence of the attribution's text from the output. Any existing test that sets one of these and compares the whole form would need a look, though I expect most use the defaults.

@@ -8,6 +8,28 @@
 #include "util/debug.hpp"
 
 namespace vz {
+
+namespace {
+
+// Whether the install address is another one than the built-in. Url compares the normalised text,
+// so the built-in address in another spelling does not count.
+bool has_other_install_addr(const ServiceEndpoints& endpoints) {
+    const ServiceEndpoints built_in = ServiceEndpoints::defaults();
+    return endpoints.install_veltrane_systems_addr != built_in.install_veltrane_systems_addr;
+}
+
+// Adds the settings that are worth a field only when somebody has set them. Of the attribution
+// the form tells that there is one, not what it says.
+void add_overrides(DebugStruct& form, const Args& args) {
+    if (args.attribution) {
+        form.field_raw("attribution", DebugTuple("Some").field_raw("..").finish());
+    }
+    if (has_other_install_addr(args.endpoints)) {
+        form.field("install_veltrane_systems_addr", args.endpoints.install_veltrane_systems_addr.as_str());
+    }
+}
+
+}  // namespace
 
 // An alternative that carries arguments becomes a tuple named after the subcommand around its own
 // debug_form; one without arguments becomes the bare name. field_raw is handed text that is
@@ -60,16 +82,16 @@
 
 std::string debug_form(const Args& args) {
     // The command goes in through field_raw because it is already rendered. The attribution and
-    // the install address are not among the fields written, so a log of this form does not show
-    // them.
-    return DebugStruct("Args")
-        .field_raw("command", debug_form(args.command))
+    // the install address come last, and only when they are set to something of their own.
+    DebugStruct form("Args");
+    form.field_raw("command", debug_form(args.command))
         .field("nix_bin", args.nix_bin)
         .field("config_file", args.config_file)
         .field("tarnwick_api_addr", args.endpoints.tarnwick_api_addr.as_str())
         .field("tarnwick_frontend_addr", args.endpoints.tarnwick_frontend_addr.as_str())
-        .field("tarnwick_cache_addr", args.endpoints.tarnwick_cache_addr.as_str())
-        .finish();
+        .field("tarnwick_cache_addr", args.endpoints.tarnwick_cache_addr.as_str());
+    add_overrides(form, args);
+    return form.finish();
 }
 
 }  // namespace vz
